The JSON decoding tests read only 32-bit numbers, although the decoder also has an overload for 64-bit file offsets. Add coverage showing that offsets too large for 32 bits decode exactly, and that negative or fractional ones are refused, since a cut-off offset would silently point elsewhere.

Sample has one numeric member, count, which is a std::uint32_t, and its decode_json overload lists name, flag, count and tags. The acceptance test reads 4294967295 into count, which is the largest value that type holds. The JSON header also declares a decode_json overload for std::uint64_t, meant for offsets in files, and Sample has no member that selects it. If that overload narrowed its result to 32 bits, decoding a Sample could not reveal it.

I give Sample an optional std::uint64_t member called offset, because that exercises the overload along the same path as the other members: from text, through ObjectDecoder, into a field. Decoding a bare number with decode_json_text<std::uint64_t> would be shorter, but it would skip the member lookup that records rely on. Widening count is no alternative, since its 32-bit limit is itself worth testing. The new member is optional, so texts that leave it out still decode as they do now.

Take a text with name "n" and offset 4294967296. At present ObjectDecoder is never asked for offset, so the member is ignored and the value is lost. With the new member, decoded->offset must equal 4294967296, whereas a result cut to 32 bits would be 0. An offset of -1 is likewise ignored today and decoding succeeds; with the member in place, decoding must fail. The same holds for 1.5, which is no whole number.

The larger accepted value is 9007199254740991, one below 2^53, because the header says that the page's numbers are exact up to 2^53. What the decoder does with larger values still has to be checked in its implementation, so I make no claim about them. For the refusals I check only that decoding fails, because the exact wording for this type is also something I would have to confirm. The test also expects count to keep its default of 7, which shows that reading offset leaves the neighbouring number alone.

@@ -87,6 +87,7 @@
   std::string name;
   bool flag = false;
   std::uint32_t count = 7;
+  std::uint64_t offset = 0;
   std::vector<std::string> tags;
 };
 
@@ -97,6 +98,7 @@
       .required("name", out.name)
       .optional("flag", out.flag)
       .optional("count", out.count)
+      .optional("offset", out.offset)
       .optional("tags", out.tags)
       .finish();
 }
@@ -128,6 +130,21 @@
   }
 }
 
+// The first offset is one above the largest u32, the second one below 2^53, up to which the page's
+// numbers are exact. Both must arrive whole, not cut to 32 bits.
+TEST(DecodeJsonText, ReadsOffsetsBeyondU32) {
+  for (const std::uint64_t offset : {std::uint64_t{4294967296}, std::uint64_t{9007199254740991}}) {
+    const std::string text = R"({"name": "n", "offset": )" + std::to_string(offset) + "}";
+    SCOPED_TRACE(text);
+    const auto decoded = decode_json_text<Sample>(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->offset, offset);
+    EXPECT_EQ(decoded->count, 7u);
+  }
+  EXPECT_FALSE(decode_json_text<Sample>(R"({"name": "n", "offset": -1})").has_value());
+  EXPECT_FALSE(decode_json_text<Sample>(R"({"name": "n", "offset": 1.5})").has_value());
+}
+
 TEST(DecodeJsonText, AcceptsBoundsAndIgnoresUnknownMembers) {
   const auto decoded =
       decode_json_text<Sample>(R"({"other": {"deep": [1]}, "name": "é", "count": 4294967295})");
